The wizard is told when the sound server goes away and when it comes back, but its tests exercise neither event. A regression there could keep half a recording, leave the microphone dead after the server's return, or start it when nobody asked for it. Please cover an outage during a recording, the capture and the next take after the return, a return when no capture was running, the environment check after an outage, and an outage during processing. The walk from the introduction to the first phrase is also spelled out repeatedly, so the new cases should share it with the existing ones.

The view model offers two entry points for an outage, `soundServerLost()` and `soundServerReturned()`. Their declaration makes clear promises: a recording under way ends and keeps nothing, the capture stops, recording waits for the server, and the server's return starts the capture again. These tests call neither function. The existing cases deal with a microphone that works throughout, is refused, cannot start, or is stopped for good when the sheet closes. An interruption in the middle of a session is a different path.

That path deserves attention because its failures are quiet. If a partial recording survived the loss, the user's profile would be built from a truncated clip without any message. If the capture did not come back, the wizard would look normal and record nothing. If the return started a capture that had not been running, the microphone would open without the user having asked for it.

The fixture already has most of what I need. `SimulatedWizardMicrophone` refuses blocks when it is not running and counts its starts, and the simulated loop lets me leave a block waiting. What is missing is a way to express the outage itself. I don't think a simulated sound server is worth building, because the two functions are public and calling them directly is exactly the event under test. I say so in the file's introductory comment, so that nobody goes looking for a server object.

I add two small fixture helpers, `loseSoundServer()` and `returnSoundServer()`. Each one reports its event, runs the pending work and checks the microphone's state. Running the loop inside `loseSoundServer()` matters, because a block that was delivered just before the loss is then handled just after it, which is the order most likely to leak audio into a recording that has already ended.

The setup needs one more helper. `recordAllPhrases`, the automatic-stop test and the capture-thread test each request the microphone and then call `nextStep()` twice. The new cases would repeat those three calls several more times, so I name the sequence `startAtFirstPhrase()` and use it in those three places too. The calls and their order are the same, so what these tests check is unaffected.

The first case loses the server during a recording. Three blocks have been handled, one second has passed, and a fourth block is still waiting for the loop. After the loss I expect no recording, no running engine, no current buffer, no recorded buffers and no phrases, with the wizard still on phrase 0. Staying on the phrase is my reading of "recording waits": an error page would end the session instead of waiting.

A forgotten timer is the next risk in that case. I remember `recordingDuration()` right after the loss and advance the loop by 16 seconds, which is longer than the 15 second limit. A timer that was still running would change the duration or reach the automatic stop. I compare with the remembered value and not with a fixed one, because the declaration does not say whether the duration is reset when the server goes.

The same test then tries to record during the outage. I do not assert what `isRecording()` says at that moment, since the declaration says only that recording waits. What I can pin down without guessing is that the microphone refuses the block and that nothing is kept after `stopRecording()`. That holds whether the start is refused outright or simply receives no audio.

The second case covers the return. The user has kept a take of three blocks for the first phrase and is recording the second phrase when the server goes. The earlier take must survive with its 3 * 1024 = 3072 frames and its phrase entry unchanged. The interrupted recording had received four blocks at amplitude 0.3, and none of them may appear later.

After the return I record two blocks at amplitude 0.1. The kept buffer must have 2 * 1024 = 2048 frames, and its sample at index 1 must be 0.1. If the interrupted audio leaked into the new take, the buffer would have 6 * 1024 = 6144 frames and that sample would be 0.3. So the length and the content each expose the fault, and the phrase's category must be `numbers`, the second in the declared order.

I also switch the input from 48000 Hz to 44100 Hz during that outage. A server that restarts may well come back with another default device, and a recording labelled with the old rate would be pitched wrongly when its embedding is made. The capture should therefore start with the input's present format, and the wizard's `sampleRate()` and the kept buffer should both follow it. `startCapture` is declared without a format parameter, so it probably asks the microphone for one each time it runs.

The third case is the negative one. A loss and return at the introduction must cause neither a permission request nor a start. After that, a normal session starts the microphone once, `stopAudioEngine()` closes it, and another loss and return must leave the start count at 1. I call the two wizard functions directly there, because `returnSoundServer()` expects a capture that comes back.

The environment check also depends on live blocks. Nine blocks at amplitude 0.1 make the room fail, as the smoothing comment works out. After the outage I restart the check and deliver one block at 0.06. Its noise value is 5 * 0.06 = 0.3, of which a tenth is taken, so the level must be 0.03 and the room acceptable. That shows the blocks of the new capture reach the noise level and that the old failure does not linger.

Processing is the one phase that should not care about an outage, because its audio is already recorded. I lose the server 450 ms into the run and then advance well past its end. The wizard must reach `complete` with a profile of six samples and the same phrases it recorded. The model runner has no script here, so the placeholder extractor supplies the embeddings, which is enough because the case is about the run finishing and not about embedding quality. I leave the view model itself alone: these cases only hold it to what its declaration already promises.

@@ -4,7 +4,8 @@
  * audio blocks through the microphone, runs the loop so the wizard handles them, and advances
  * simulated time to fire its timers and pauses. The microphone has to be started before it accepts
  * blocks, and two steps lead from the introduction to the first phrase. Profiles are written under
- * a temporary folder, so tests can also compare what reached the disk.
+ * a temporary folder, so tests can also compare what reached the disk. There is no simulated sound
+ * server: a test reports its loss and its return by calling the wizard directly.
  */
 #include "Audio/VoiceProfile/SpeakerEmbeddingExtractor.h"
 #include "Audio/VoiceProfile/VoiceProfileManager.h"
@@ -83,13 +84,35 @@
         wizard->stopRecording();
     }
 
+    // Takes a wizard from its introduction to the first phrase, with the microphone running.
+    void startAtFirstPhrase()
+    {
+        wizard->requestMicrophoneAndStart();
+        wizard->nextStep();
+        wizard->nextStep();
+    }
+
+    // Runs the loop after the loss, so a block delivered just before it is handled just after it.
+    void loseSoundServer()
+    {
+        wizard->soundServerLost();
+        loop.runPending();
+        EXPECT_FALSE(microphone.isRunning());
+    }
+
+    // Expects that the capture was running when the server went away.
+    void returnSoundServer()
+    {
+        wizard->soundServerReturned();
+        loop.runPending();
+        EXPECT_TRUE(microphone.isRunning());
+    }
+
     // Expects a wizard still at its introduction. It stays on the last phrase after recording it,
     // so the caller's own nextStep() is what begins processing.
     void recordAllPhrases(const std::vector<float> &amplitudes)
     {
-        wizard->requestMicrophoneAndStart();
-        wizard->nextStep();
-        wizard->nextStep();
+        startAtFirstPhrase();
         for (size_t i = 0; i < amplitudes.size(); ++i) {
             // Catches a wizard that is out of step before audio is recorded under the wrong
             // phrase.
@@ -148,9 +171,7 @@
 
 TEST_F(WizardFixture, RecordingStopsItselfOnTheHundredAndFiftyFirstTick)
 {
-    wizard->requestMicrophoneAndStart();
-    wizard->nextStep();
-    wizard->nextStep();
+    startAtFirstPhrase();
     wizard->startRecording();
     // One block is enough, but it is needed: a recording stopped before any block arrived is not
     // kept.
@@ -217,6 +238,83 @@
     EXPECT_EQ(wizard->currentStep(), WizardStep::phraseRecording(1));
 }
 
+TEST_F(WizardFixture, LostSoundServerEndsTheRecordingAndKeepsNothing)
+{
+    startAtFirstPhrase();
+    wizard->startRecording();
+    for (int i = 0; i < 3; ++i)
+        deliver(block(0.2f));
+    loop.advance(1000ms);
+    ASSERT_TRUE(wizard->isRecording());
+    // This block is still waiting for the loop when the server goes away.
+    ASSERT_TRUE(microphone.deliver(block(0.3f)));
+    loseSoundServer();
+    EXPECT_FALSE(wizard->isRecording());
+    EXPECT_FALSE(wizard->isAudioEngineRunning());
+    EXPECT_EQ(wizard->currentStep(), WizardStep::phraseRecording(0));
+    EXPECT_FALSE(wizard->hasRecordedBuffer());
+    // Longer than the limit of 15 s, so a recording timer left running would show.
+    const double duration = wizard->recordingDuration();
+    loop.advance(16s);
+    EXPECT_EQ(wizard->recordingDuration(), duration);
+    // A recording tried during the outage gets no audio and keeps nothing either.
+    wizard->startRecording();
+    EXPECT_FALSE(microphone.deliver(block(0.2f)));
+    wizard->stopRecording();
+    EXPECT_TRUE(wizard->recordedBuffers().empty());
+    EXPECT_TRUE(wizard->recordedPhrases().isEmpty());
+}
+
+TEST_F(WizardFixture, ReturnedSoundServerResumesTheCaptureForAFreshTake)
+{
+    startAtFirstPhrase();
+    record(3);
+    const QList<RecordedPhrase> before = wizard->recordedPhrases();
+    ASSERT_EQ(before.size(), 1);
+    wizard->nextStep();
+    wizard->startRecording();
+    for (int i = 0; i < 4; ++i)
+        deliver(block(0.3f));
+    loseSoundServer();
+    // The take kept for the first phrase is untouched.
+    EXPECT_EQ(wizard->recordedPhrases(), before);
+    ASSERT_EQ(wizard->recordedBuffers().size(), 1u);
+    EXPECT_EQ(wizard->recordedBuffers()[0]->frameLength(), 3u * 1024u);
+    // The server may come back with another default input, whose format then applies.
+    microphone.setInputFormat(AudioFormat::standard(44100, 1));
+    returnSoundServer();
+    EXPECT_EQ(microphone.startCount(), 2);
+    EXPECT_EQ(microphone.startedFormat(), AudioFormat::standard(44100, 1));
+    EXPECT_EQ(wizard->sampleRate(), 44100);
+    // Holds its own two blocks and none of the four from before the outage.
+    record(2, 0.1f);
+    const AudioPCMBufferPtr kept = wizard->currentRecordedBuffer();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->format(), AudioFormat::standard(44100, 1));
+    EXPECT_EQ(kept->frameLength(), 2u * 1024u);
+    EXPECT_EQ(kept->floatChannelData(0)[1], 0.1f);
+    ASSERT_EQ(wizard->recordedPhrases().size(), 2);
+    EXPECT_EQ(wizard->recordedPhrases()[1].category, PhraseCategory::numbers);
+}
+
+TEST_F(WizardFixture, ReturnedSoundServerStartsNoCaptureThatWasNotRunning)
+{
+    // At the introduction the microphone has not been asked for yet.
+    wizard->soundServerLost();
+    wizard->soundServerReturned();
+    loop.runPending();
+    EXPECT_EQ(microphone.requestCount(), 0);
+    EXPECT_EQ(microphone.startCount(), 0);
+    // After the sheet closes, the capture stays stopped.
+    startAtFirstPhrase();
+    wizard->stopAudioEngine();
+    wizard->soundServerLost();
+    wizard->soundServerReturned();
+    loop.runPending();
+    EXPECT_EQ(microphone.startCount(), 1);
+    EXPECT_FALSE(microphone.isRunning());
+}
+
 // The noise level is smoothed: each block keeps 0.9 of the old level and adds 0.1 of the new noise
 // value, which is five times the RMS. With a steady 0.5 the level after n blocks is 0.5 * (1 -
 // 0.9^n), so 0.285 after eight and 0.306 after nine, the first above the limit of 0.3.
@@ -252,6 +350,21 @@
         deliver(block(0.06f));
     EXPECT_TRUE(wizard->isEnvironmentOK());
     loop.advance(2s);
+    EXPECT_TRUE(wizard->isEnvironmentOK());
+}
+
+TEST_F(WizardFixture, EnvironmentCheckRunsAgainAfterAnOutage)
+{
+    wizard->requestMicrophoneAndStart();
+    wizard->nextStep();
+    for (int i = 0; i < 9; ++i)
+        deliver(block(0.1f));
+    ASSERT_FALSE(wizard->isEnvironmentOK());
+    loseSoundServer();
+    returnSoundServer();
+    wizard->startEnvironmentCheck();
+    deliver(block(0.06f));  // a noise value of 0.3, of which a tenth counts
+    EXPECT_NEAR(wizard->noiseLevel(), 0.03f, 1e-6);
     EXPECT_TRUE(wizard->isEnvironmentOK());
 }
 
@@ -330,6 +443,22 @@
     EXPECT_EQ(VoiceProfileManager(paths, clock).currentProfile(), profiles.currentProfile());
 }
 
+TEST_F(WizardFixture, LostSoundServerLeavesProcessingRunning)
+{
+    recordAllPhrases({0.2f, 0.3f, 0.25f, 0.2f, 0.15f, 0.1f});
+    wizard->nextStep();
+    loop.runPending();
+    loop.advance(450ms);
+    ASSERT_EQ(wizard->currentStep(), WizardStep::processing());
+    // The recordings are already made, so the rest of the run needs no microphone.
+    loseSoundServer();
+    loop.advance(10s);
+    EXPECT_EQ(wizard->currentStep(), WizardStep::complete());
+    ASSERT_TRUE(profiles.currentProfile());
+    EXPECT_EQ(profiles.currentProfile()->sampleCount, 6);
+    EXPECT_EQ(profiles.currentProfile()->phrases, wizard->recordedPhrases());
+}
+
 TEST_F(WizardFixture, CancelledProcessingSavesNothing)
 {
     // Stores a profile first, so that a cancelled run which overwrote or removed it would be
@@ -445,9 +574,7 @@
 
 TEST_F(WizardFixture, BlocksFromTheCaptureThreadReachTheMainLoopInOrder)
 {
-    wizard->requestMicrophoneAndStart();
-    wizard->nextStep();
-    wizard->nextStep();
+    startAtFirstPhrase();
     wizard->startRecording();
     // Each block has its own amplitude, from 0.002 up to 0.1, so its place in the kept recording
     // shows the order in which it was handled.
